Broad Lorentzian lines, whose gamma is several times the period P, make the image correction needlessly expensive. The lattice sums behind each component's kernel take more terms as gamma / P grows, up to about a hundred thousand, and every evaluation then carries all the orders of the expansion, although the high ones are far below rounding for such lines. The cost of a broad component should not grow with its width, and its evaluation should carry just the orders that matter. Values and derivatives must agree with today's to within rounding, though negligible high coefficients may become exactly zero. Narrower lines must keep their present results.

The kernel of the image correction needs the sums S_m over n >= 1 of (n - i g)^-m, where g is gamma in units of P. At present `latticeSums` adds the first `direct` terms one by one and closes the rest with Euler-Maclaurin. The number of direct terms is 64 + min(4 g, 1e5), so the cost of a kernel is proportional to g once g is large, and each direct term runs through every power up to `last`.

For g = 1000 that is 4064 direct terms, and for g = 30000 the cap applies and it is 100064. With the highest order of 121, `last` is 124, so the broadest line needs about twelve million complex multiplications for one component. A species with a width law has one component per total m, so this cost probably repeats for each of them.

The second cost comes later and recurs. In `correction`, each component convolves vectors of `size_` moments twice, and `addComponent` walks over all orders. For a broad line this is mostly wasted: e_k falls roughly as g^-(k+2), while the distances it multiplies are meant to stay within about one period. At g = 1000 the term of order 9 is already about 5e-24 of the first one.

The kernel does not need the whole complex sum. It reads the imaginary part of S_m for odd m and, for the derivative with respect to g, the real part for even m. The terms at negative n are (-1)^m times the conjugates of those at positive n, so adding both sides leaves exactly these parts, doubled. If the sum over all integers is known, I only have to take away the n = 0 term, (i / g)^m, and halve the rest.

The sum over all integers has a fast form by Poisson summation. In units of (i / g)^m it is x^m / (m - 1)! times the sum over j >= 1 of j^(m-1) e^(-j x), with x = 2 pi g. The broader the line, the fewer terms it takes. I build each term by recurrence in m, starting from x e^(-j x) and multiplying by j x / m, which avoids factorials and large powers.

I stop at j x = 700. The exponential is still an ordinary double there, and even at m = 125 the factor (j x)^124 / 124! lifts the term only to about e^-365, which is far below the 1 it is compared with. For g above about 111 no dual term is needed at all.

A worked case shows the result. For g = 1000 the loop in `dualSums` does not run, so Im S_3 is half of g^-3, which is 5e-10, and e_1 in units of P is 4 / pi times that, about 6.37e-10. Its derivative with respect to g is about -1.91e-12. The present code aims at the same numbers through 4064 terms of size up to about 1e-9 that largely cancel, so the closed form should also lose less to rounding.

I do not use the closed form for every width. For small g the sum over all integers is dominated by its n = 0 term, and subtracting that term leaves few correct digits. Direct summation works well there and is cheap, so I put the boundary at g = 4. Below it the direct count is 64 plus at most 15, the 1e5 cap can no longer apply and goes away, and the count for a given g is exactly what it is now. Those lines keep their arithmetic and their full kernel.

At and above the boundary, high orders still suffer some cancellation, but the error is measured against g^-m, which is itself tiny compared with the first term. The polynomial is an absolute correction, so what counts is the error relative to the largest kernel term and not relative to each small one.

That same argument justifies shortening the kernel. I scan from the highest order down and drop entries while both the value and the derivative are at most 1e-20 of those of order 1. Scanning from the end matters, because one coefficient may happen to lie near a sign change while a later one does not. The derivative has to be checked separately: it grows by an extra factor of k + 2, so judging by the value alone could cut off orders that a gamma derivative still uses. At g = 1000 the last order kept is 7, so the vectors have 8 entries instead of 122 at the highest order, and a convolution visits at most 36 pairs instead of 7503.

An obvious alternative is to lower the order for the whole model through `imageOrder`, with a bound that shrinks for broad lines. That would be unsafe. The planning code passes the largest gamma over the period, and a bound that falls with g would say nothing about a narrower species in the same model, whose images need more orders. The saving has to be made per component, which is why the kernel itself carries its length.

The code that consumes the kernel must accept a shorter one. `convolve` already takes its size from its first argument and reads the second only below that size, so passing a short shift vector first and the full species moments second works; I state that rule in its comment because it now matters. `addComponent` takes its order from the smaller of the coefficients and the kernel, so its indices stay inside the shorter moments. The returned vector keeps its length, and for a model made only of broad lines the coefficients above the kept orders are exactly zero instead of tiny.

There is a switch of method at g = 4, and a fit may move gamma across it. Both methods evaluate the same quantity, and the dropped terms are bounded by 1e-20 of the first one each, so the step should be at the level of rounding and should not disturb an optimiser.

Tests should compare the polynomial of a single broad Lorentzian with a brute-force sum over its shifted copies, corrected for the slow tail of that sum, at g just below 4, exactly 4, and around 1000. They should also compare the gamma derivative with a central difference on both sides of the boundary, and the coupling and sigma derivatives for a broad line, since these go through the shortened moments. A model that mixes a narrow and a broad species would pin down that the narrow one keeps all its orders.

@@ -12,6 +12,12 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kMaxMoment = kMaxImageOrder;
+// From this g = gamma / P on, a line's lattice sums come from their closed form.
+constexpr double kBroadWidth = 4.0;
+// The terms of a broad line's kernel below this share of its first are dropped.
+constexpr double kNegligibleTerm = 1e-20;
+// Where the dual series ends: past e^-700 its terms vanish for every moment in use.
+constexpr double kLastExponent = 700.0;
 
 inline Dual operator+(Dual a, Dual b) { return {a.v + b.v, a.d + b.d}; }
 inline Dual operator*(Dual a, Dual b) { return {a.v * b.v, a.v * b.d + a.d * b.v}; }
@@ -34,7 +40,8 @@
     return table;
 }
 
-// Moments of the sum of two independent variables: E[(Y + Z)^p].
+// Moments of the sum of two independent variables: E[(Y + Z)^p], as many as
+// `a` holds; `b` may hold more.
 template <typename T>
 std::vector<T> convolve(const std::vector<T>& a, const std::vector<T>& b)
 {
@@ -114,11 +121,12 @@
 // S_m = sum_{n >= 1} (n - i g)^-m for m = 0 ... last: the first terms summed,
 // the rest by the Euler-Maclaurin formula from the midpoint N + 1/2:
 // sum_{n > N} f(n) = integral_{N+1/2}^inf f - sum_j B_2j(1/2) / (2j)! f^(2j-1)(N + 1/2).
+// Meant for g < kBroadWidth: the number of direct terms grows with g.
 std::vector<std::complex<double>> latticeSums(double g, int last)
 {
     using Complex = std::complex<double>;
     std::vector<Complex> sums(static_cast<std::size_t>(last) + 1);
-    const int direct = 64 + static_cast<int>(std::min(4.0 * g, 1e5));
+    const int direct = 64 + static_cast<int>(4.0 * g);
     for (int n = 1; n <= direct; ++n) {
         const Complex r = 1.0 / Complex(n, -g);
         Complex term = 1.0;
@@ -141,29 +149,89 @@
     return sums;
 }
 
+// The sum of (n - i g)^-m over every integer n, in units of (i / g)^m, for
+// m = 2 ... last. By Poisson summation it is, with x = 2 pi g,
+// x^m / (m - 1)! sum_{j >= 1} j^(m-1) e^(-j x): the broader the line, the
+// fewer terms count.
+std::vector<double> dualSums(double g, int last)
+{
+    std::vector<double> sums(static_cast<std::size_t>(last) + 1);
+    const double x = 2.0 * kPi * g;
+    for (int j = 1; j * x < kLastExponent; ++j) {
+        double term = x * std::exp(-j * x);
+        for (int m = 1; m <= last; ++m) {
+            sums[static_cast<std::size_t>(m)] += term;
+            term *= j * x / m;
+        }
+    }
+    return sums;
+}
+
+// The parts of S_m (see latticeSums) that the kernel needs, for m >= 3:
+// Im S_m for odd m, Re S_m for even m.
+std::vector<double> kernelSums(double g, int last)
+{
+    std::vector<double> parts(static_cast<std::size_t>(last) + 1);
+    if (g < kBroadWidth) {
+        const auto sums = latticeSums(g, last);
+        for (std::size_t m = 0; m < parts.size(); ++m)
+            parts[m] = m % 2 == 1 ? sums[m].imag() : sums[m].real();
+        return parts;
+    }
+    // The terms at -n are (-1)^m times the conjugates of those at n, so the
+    // sum over every integer less its term n = 0, which is (i / g)^m, equals
+    // 2 i Im S_m for odd m and 2 Re S_m for even m. For small g the two nearly
+    // cancel; for a broad line they do not.
+    const auto dual = dualSums(g, last);
+    double half = 0.5; // g^-m / 2
+    for (int m = 1; m <= last; ++m) {
+        half /= g;
+        const double sign = (m / 2) % 2 == 0 ? 1.0 : -1.0;
+        parts[static_cast<std::size_t>(m)] = sign * half * (dual[static_cast<std::size_t>(m)] - 1.0);
+    }
+    return parts;
+}
+
+// How many entries of a broad line's kernel matter: its terms fall about as
+// g^-k, and those past the last one that counts, in value or in derivative,
+// are negligible against the term k = 1 at any distance up to P.
+std::size_t significantSize(const std::vector<Dual>& e)
+{
+    const double value = kNegligibleTerm * std::abs(e[1].v);
+    const double slope = kNegligibleTerm * std::abs(e[1].d);
+    std::size_t size = e.size();
+    while (size > 2 && std::abs(e[size - 1].v) <= value && std::abs(e[size - 1].d) <= slope)
+        --size;
+    return size;
+}
+
 // The Taylor coefficients e_k P^(k+2) (odd k, zero for even k) of the
-// Lorentzian images for gamma = g P, as functions of g.
+// Lorentzian images for gamma = g P, as functions of g: up to k = order, or
+// for a broad line up to the last k that matters.
 std::vector<Dual> imageKernel(double g, double dg, int order)
 {
     std::vector<Dual> e(static_cast<std::size_t>(order) + 1);
     if (order < 1)
         return e;
-    const auto sums = latticeSums(g, order + 3);
+    const auto sums = kernelSums(g, order + 3);
     for (int k = 1; k <= order; k += 2) {
         const double scale = 2.0 * (k + 1) / kPi;
-        e[static_cast<std::size_t>(k)] = Dual(scale * sums[static_cast<std::size_t>(k) + 2].imag(),
-                                              scale * (k + 2) * sums[static_cast<std::size_t>(k) + 3].real() * dg);
-    }
+        e[static_cast<std::size_t>(k)] = Dual(scale * sums[static_cast<std::size_t>(k) + 2],
+                                              scale * (k + 2) * sums[static_cast<std::size_t>(k) + 3] * dg);
+    }
+    if (g >= kBroadWidth)
+        e.resize(significantSize(e));
     return e;
 }
 
 // What one component contributes to the coefficients: weight times
-// sum_k e_k E[(v - X)^k] expanded in powers of v.
+// sum_k e_k E[(v - X)^k] expanded in powers of v. A kernel shorter than the
+// coefficients adds nothing to those above its own order.
 template <typename T>
 void addComponent(std::vector<T>& coefficients, T weight, const std::vector<T>& e, const std::vector<T>& moments)
 {
     const auto& binomial = binomials();
-    const int order = static_cast<int>(coefficients.size()) - 1;
+    const int order = static_cast<int>(std::min(coefficients.size(), e.size())) - 1;
     for (int q = 0; q <= order; ++q) {
         T total = 0.0;
         for (int k = std::max(q, 1) | 1; k <= order; k += 2) {
@@ -183,7 +251,7 @@
     std::vector<std::vector<double>> group;  // each group's moments
     std::vector<std::vector<double>> prefix; // groups before g, convolved
     std::vector<std::vector<double>> suffix; // groups from g on, convolved
-    std::vector<std::vector<Dual>> kernels;
+    std::vector<std::vector<Dual>> kernels;  // each as long as its line needs, at most size_
 };
 
 ImageCorrector::ImageCorrector(const PreparedModel& model, const ImageFrame& frame)
@@ -260,8 +328,10 @@
             std::vector<Dual> e = cache.kernels[c];
             for (Dual& term : e)
                 term.d *= dg;
+            // Only the moments that the kernel reaches: few for a broad line.
+            const std::size_t size = e.size();
             const std::vector<Dual> distribution
-                = convolve(convolve(shiftMoments(delta, size_), moments), gaussMoments(s, size_));
+                = convolve(convolve(shiftMoments(delta, size), moments), gaussMoments(s, size));
             addComponent(coefficients, weight, e, distribution);
         }
     }
